The ribbon check box draws its box, tick, border and spacing at fixed pixel sizes, while its label follows the font. Where wxWidgets works in physical pixels, a high-density display therefore shows a tiny box and a hairline tick beside a large label, with the label crowded against the box. Draw the box, border, tick, gap and margins in proportion to the display's density, and make the control's best size agree with what is drawn. Follow a move to a display of another density too. At standard density the appearance and size must stay as they are.

The check box mixes two kinds of measurement. The label is measured with dc.GetTextExtent under GetFont(), so its extent is already in the pixels of the display and grows when the font is rendered at a higher density. Everything else is a literal number of pixels: kBoxSize is 13, kGap is 5, the left margin is 1, the right margin is 2, the tick pen is 2 wide, and the tick's corners are offsets such as 3 and 6 inside the box. None of these numbers depends on the display.

At 96 DPI the two kinds agree, because one design pixel is one device pixel. They drift apart where wxWidgets coordinates are physical pixels, as on Windows with a DPI-aware program. There the text roughly doubles in size at 200 percent, while the box keeps 13 pixels and so looks half as large as intended. On platforms where wxWidgets coordinates are already density-independent, the toolkit does the scaling and the problem does not arise.

An example shows the effect. Take a label that measures 40 by 15 pixels at 100 percent and 80 by 30 at 200 percent. At 200 percent, the present DoGetBestSize gives a width of 1 + 13 + 5 + 80 + 2 = 101 and a height of max(17, 34) = 34. In a control of that size, GetBoxRect returns a 13-pixel square at x = 1, y = 10, and the label starts at x = 19. A 13-pixel box beside 30-pixel text is clearly out of proportion, and the gap of 5 pixels is half of what the design asks for.

The natural remedy is FromDIP, which wxWindow provides for this purpose. It takes a length designed for standard density and returns the length in the window's own pixels, and it returns its argument unchanged where no scaling is needed. Since CRibbonCheckBox is a wxControl, the method is available in every member function here, including the const ones. I therefore keep the design sizes as constants and convert each of them at the point of use.

Another way would be to derive the box size from the text height, since the text already scales. That would tie the box to the chosen font: a larger ribbon font at 100 percent would then enlarge the box, which changes today's appearance. Converting the constants once in the constructor is not attractive either. The results would need new members in the class declaration, and they would go stale when the window moves to another display.

With the scaled lengths, the same label at 200 percent gives a width of 2 + 26 + 10 + 80 + 4 = 122. The height becomes max(34, 38) = 38, because the vertical margin of 2 on each side doubles as well. GetBoxRect then returns a 26-pixel square at x = 2, y = 6, and the label starts at 27 + 1 + 10 = 38. The label ends at 118, which leaves exactly the 4 pixels of the right margin. At 100 percent the sums are still 61 by 19 with the label at x = 19, as before.

Rounding needs care at fractional scales. At 150 percent, with halves rounded up, the left margin becomes 2, the box 20 and the gap 8, which makes 30. Scaling their sum of 19 in one step would give 29, one pixel less than the position where OnPaint starts the label. For that reason DoGetBestSize has to scale each part separately, in the same way as GetBoxRect and OnPaint do. The text extent must not go through FromDIP at all, because it is already in device pixels and would be scaled twice.

The border needs more than a wider pen. DrawRectangle with a pen of several pixels probably centres the stroke on the rectangle's edge, so part of it would fall outside the rectangle that GetBoxRect reports. I prefer to fill the whole box with the border colour and then fill the same rectangle, deflated by the border width, with the box colour, both with a transparent pen. At 100 percent this gives a one-pixel ring around an 11-pixel interior, which is what the one-pixel pen draws today. At 200 percent it gives a two-pixel ring around a 22-pixel interior, and the outer edge still matches GetBoxRect.

The colours have to stay exactly as they are. The enabled border uses m_border and the disabled one uses Towards(m_border, m_background, 0.5), and the same expressions now feed a brush where they used to feed a pen. The interior keeps its hover and press tint when the control is enabled and its mixed colour when it is disabled. The tick colour does not change.

The tick's three corners are offsets inside the 13-pixel design, so each offset goes through FromDIP before it is added to the box's corner. With the box at (2, 6) at 200 percent, the corners become (8, 18), (12, 24) and (22, 12), all inside the 26-pixel box, and the pen becomes 4 wide. Scaling only the pen would be wrong, since a thick stroke would sit in the top left corner of a larger box. A small lambda keeps the design offsets readable at the place where they are used.

The remaining case is a window that moves between displays of different density. The constructor fixes the minimum size through SetMinSize(DoGetBestSize()), and that value belongs to the density at construction time. The toolkit probably rescales minimum sizes by itself, but scaling a finished sum can differ by a pixel from the sum of scaled parts. I therefore handle wxEVT_DPI_CHANGED by measuring again and repainting, and I call Skip so that other handlers still see the event.

That handler relies on the control's font being updated before the event arrives, which is probably how wxWidgets orders it but is worth checking on Windows. It also replaces the minimum size with the control's own best size. If the ribbon sets a larger minimum on a check box after creating it, that value would be lost on such a move, so this still has to be checked as well.

Callers do not have to adapt. The ribbon bar constructs the control with a parent and a display text, and that signature stays. The theme tests ask GetBoxRect for the rectangle, and it still reports where the box is drawn, in client coordinates. At standard density it returns the same numbers for the same client size. The only difference a caller can notice is a larger rectangle and a larger best size at higher density.

A test should pin down relations between sizes, so that it holds at any density. The width and height of GetBoxRect should equal FromDIP(13), and its x should equal FromDIP(1). The best size should be at least the box's right edge, plus the scaled gap, plus the measured label width. A rendering test can check that the outermost pixels of that rectangle have the border colour and that the pixels just outside it have the background colour. At 96 DPI, a label of 40 by 15 pixels should still give 61 by 19.

@@ -3,7 +3,9 @@
  * colours given to SetColours. Mouse events keep hover and press flags that tint the box. A
  * release after a press toggles the value and sends a normal wxEVT_CHECKBOX event. Update-UI
  * handlers can also set the state through DoUpdateWindowUI. When the control is disabled, every
- * colour is mixed towards the background or the box colour.
+ * colour is mixed towards the background or the box colour. The sizes below are written for a
+ * display of standard density (96 DPI), and FromDIP turns them into the pixels of the display that
+ * the control is on, so that the box keeps its proportion to the label.
  */
 #include "platform/framework/ribbon/RibbonCheckBox.h"
 
@@ -11,8 +13,15 @@
 
 namespace {
 
+// Lengths at standard density. Each one goes through FromDIP on its own where it is used, so that
+// the measured size and the drawn positions round in the same way.
 constexpr int kBoxSize = 13;
-constexpr int kGap = 5;  // between the box and the label
+constexpr int kGap = 5;             // between the box and the label
+constexpr int kLeftMargin = 1;      // before the box
+constexpr int kRightMargin = 2;     // after the label
+constexpr int kVerticalMargin = 2;  // above and below the box or the label
+constexpr int kBorderWidth = 1;     // of the box, inside its rectangle
+constexpr int kTickWidth = 2;
 
 // `colour` taken part of the way towards `towards` (0 to 1), as for a
 // disabled element.
@@ -42,6 +51,13 @@
     Bind(wxEVT_LEFT_DOWN, &CRibbonCheckBox::OnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &CRibbonCheckBox::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CRibbonCheckBox::OnMouse, this);
+    // The minimum size above is in the pixels of the current display, so it is measured again when
+    // the window moves to a display of another density.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        SetMinSize(DoGetBestSize());
+        Refresh();
+        event.Skip();
+    });
 }
 
 void CRibbonCheckBox::SetValue(bool checked)
@@ -65,9 +81,10 @@
 
 wxRect CRibbonCheckBox::GetBoxRect() const
 {
-    // The box sits one pixel from the left edge and is centred vertically. With a client height of
-    // 21, y = (21 - 13) / 2 = 4.
-    return wxRect(1, (GetClientSize().y - kBoxSize) / 2, kBoxSize, kBoxSize);
+    // The box sits one margin from the left edge and is centred vertically. At standard density
+    // and with a client height of 21, y = (21 - 13) / 2 = 4.
+    const int size = FromDIP(kBoxSize);
+    return wxRect(FromDIP(kLeftMargin), (GetClientSize().y - size) / 2, size, size);
 }
 
 wxSize CRibbonCheckBox::DoGetBestSize() const
@@ -75,10 +92,14 @@
     wxClientDC dc(const_cast<CRibbonCheckBox*>(this));
     dc.SetFont(GetFont());
     const wxSize text = dc.GetTextExtent(GetLabel());
-    // The width is a 1-pixel margin, the box, the gap, the text and a 2-pixel margin, and the
-    // height is at least 17. For 40x15 text: 1 + 13 + 5 + 40 + 2 = 61 wide and max(17, 19) = 19
-    // high.
-    return {1 + kBoxSize + kGap + text.x + 2, std::max(kBoxSize + 4, text.y + 4)};
+    // The width is the left margin, the box, the gap, the text and the right margin. The height is
+    // the taller of the box and the text, with a margin above and below. At standard density,
+    // 40x15 text gives 1 + 13 + 5 + 40 + 2 = 61 wide and max(13, 15) + 4 = 19 high. The text is
+    // already measured in the pixels of the display, so it is not scaled again.
+    const int boxSize = FromDIP(kBoxSize);
+    const int width = FromDIP(kLeftMargin) + boxSize + FromDIP(kGap) + text.x + FromDIP(kRightMargin);
+    const int height = std::max(boxSize, text.y) + 2 * FromDIP(kVerticalMargin);
+    return {width, height};
 }
 
 void CRibbonCheckBox::DoUpdateWindowUI(wxUpdateUIEvent& event)
@@ -100,22 +121,31 @@
     // Hover tints the fill 15% towards the border colour, and a press tints it 35%.
     if (enabled && (m_hover || m_pressed))
         fill = Towards(m_box, m_border, m_pressed ? 0.35 : 0.15);
-    dc.SetPen(wxPen(enabled ? m_border : Towards(m_border, m_background, 0.5)));
+    // The border is the whole box filled in its colour, with the inside filled over it. A pen
+    // wider than one pixel would reach outside the rectangle.
+    const int borderWidth = FromDIP(kBorderWidth);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(enabled ? m_border : Towards(m_border, m_background, 0.5)));
+    dc.DrawRectangle(box);
     dc.SetBrush(wxBrush(enabled ? fill : Towards(m_box, m_background, 0.5)));
-    dc.DrawRectangle(box);
+    dc.DrawRectangle(box.Deflate(borderWidth, borderWidth));
     if (m_checked) {
-        // A tick of two strokes, two pixels thick.
+        // A tick of two strokes, two pixels thick at standard density.
         const wxColour tick = enabled ? m_tick : Towards(m_tick, m_box, 0.6);
-        dc.SetPen(wxPen(tick, 2));
-        // The points are offsets inside the 13-pixel box.
-        const wxPoint points[] = {{box.x + 3, box.y + 6}, {box.x + 5, box.y + 9}, {box.x + 10, box.y + 3}};
+        dc.SetPen(wxPen(tick, FromDIP(kTickWidth)));
+        // The points are offsets inside the 13-pixel box of standard density, scaled with it.
+        const auto inBox = [this, &box](int x, int y) {
+            return wxPoint(box.x + FromDIP(x), box.y + FromDIP(y));
+        };
+        const wxPoint points[] = {inBox(3, 6), inBox(5, 9), inBox(10, 3)};
         dc.DrawLines(3, points);
     }
     dc.SetFont(GetFont());
     dc.SetTextForeground(enabled ? m_text : Towards(m_text, m_background, 0.55));
     const wxSize text = dc.GetTextExtent(GetLabel());
-    // GetRight is x + width - 1, so adding 1 puts the label exactly kGap pixels past the box.
-    dc.DrawText(GetLabel(), box.GetRight() + 1 + kGap, (GetClientSize().y - text.y) / 2);
+    // GetRight is x + width - 1, so adding 1 puts the label exactly the scaled kGap past the box.
+    const int labelX = box.GetRight() + 1 + FromDIP(kGap);
+    dc.DrawText(GetLabel(), labelX, (GetClientSize().y - text.y) / 2);
 }
 
 void CRibbonCheckBox::OnMouse(wxMouseEvent& event)
